The decoder tests never give a valid deflate, zstd, LZF, fletcher32, scale-offset or LZ4-mode bitshuffle chunk less room than it decodes to. Every decoder promises to raise Damaged in that case and to write nothing past the capacity, but a broken limit would go unnoticed for these six. Please cover chunks that are given too little room, exactly enough and more than enough, for each scale-offset layout (packed, unpacked, no packed data) and for reading part of an LZ4-mode bitshuffle chunk. A write past the capacity should fail the test even without the address sanitizer.

The contract I want to pin down is the one in `ChunkFilter`: `decode` writes nothing past `capacity`, and it raises `Damaged` when the bytes decode to more than that. The capacity comes from the dataset's chunk size, while the decoded length comes from the stored bytes. The two can disagree in a damaged file, so this limit is what keeps a bad chunk from spilling into neighbouring memory.

The present cases around these places look at other kinds of damage. The LZF test ends with a two-byte stream that is corrupt, and the scale-offset test ends with 17 bits per value for 2-byte elements. The bitshuffle test ends with a block size of 12 elements. In each of them the input itself is wrong. What is missing is a sound chunk whose only fault is that it does not fit.

The existing helper `damagedBy` returns the text of a `Damaged` error from `decodeStage`. It could express "one byte too small", but it has two limits here. It wants a message to compare with, and the decoders' headers promise only the error kind for this case, not its wording. It also goes through an exact-size output buffer, where an overrun is caught only if the address sanitizer is on.

I therefore add a small output buffer, `GuardedRoom`, which holds 64 known bytes behind the room the filter is told about. After a decode, `guardIntact` compares them with what was put there. An overrun of a few bytes then lands inside the buffer's own allocation and shows up as an ordinary failed expectation in any build. A write further than 64 bytes past the capacity is still left to the sanitizer, and I accept that.

On top of it sits `expectCapacityKept`, which takes a filter, the stored bytes and the expected decoded bytes. It first tries capacities 0, 1, half the decoded size and the decoded size less one, and expects `Damaged` for each. Then it tries the exact size, one byte more and twice the size, and expects the right length and the right bytes. The guard is checked after every attempt, including the ones that throw, because an error does not excuse a write outside the buffer.

The order of the two loops is deliberate. The same filter object is refused four times before it has to succeed, so the helper also shows that a refusal leaves the decoder usable. That matters because an instance may keep a decoding context, and `ChunkPipeline` keeps its decoders from one chunk to the next. For zstd and deflate, where the object holds a library context, this is a real property and not a formality.

For LZF I build the stream by hand, since its format is short enough to read. The byte 0x02 announces three literals, `abc`, and 0x80 0x02 asks for a match of 6 bytes that starts 3 bytes back. That gives `abcabcabc`, 9 bytes. Today the neighbouring LZF check feeds in a stream that is refused as corrupt, so it says nothing about this limit. With the new lines, capacity 1 runs out inside the literal run and capacity 4 runs out inside the match, so both copying paths meet the limit. Capacity 9 must return the full text.

Scale-offset deserves three inputs because its header selects three different ways to produce output. With 16 bits per value and 2-byte elements the values follow unpacked, with 0 bits every element is the minimum, and with 4 bits the values are packed. The 0-bit case is the interesting one: the stored chunk is only the 21-byte header, yet it decodes to 12 bytes. The output length there depends entirely on the element count in the client data, so no shortage of stored bytes can stop a decoder that forgets the capacity.

The packed example can be checked by hand. The bytes 01 2f 34 are the codes 0, 1, 2, 15, 3 and 4, and the minimum is 0x0102. No fill value is defined in this client data, so code 15 is an ordinary value and gives 0x0111, stored as 11 01. The last code gives 0x0106. At capacity 11 the final element has room for only one of its two bytes, and the decoder has to refuse the chunk rather than write half an element or spill over.

For fletcher32 the boundary is slightly different, because the stored chunk is 4 bytes longer than its data. The limit has to be compared with the data and not with the stored size, or an exactly sized buffer would be refused. The exact capacity in the helper catches that mistake, and the capacity one byte smaller catches the opposite one. I run it on the 2-byte chunk and on the odd-length one. The check just above these lines already covers a checksum of no bytes at capacity 0.

Deflate and zstd get their real chunks, `gzip_u2` and `zstd_u2`. Both limits are probably enforced by the compression libraries, but the wrapper still has to pass the right capacity and turn the library's result into `Damaged`. I also give deflate the chunk with bytes after the stream, because those are ignored on success, as the neighbouring test's name says. They must not turn a lack of room into something else.

Bitshuffle uses the LZ4 chunk and not the zstd one on purpose. In zstd mode, a chunk as long as the capacity whose header gives another size is read as uncompressed, so a reduced capacity that happened to equal the stored size would legitimately change the meaning. LZ4 mode has no such second reading. The total in the header decides alone, and every smaller capacity must be refused.

`decodeRange` needs its own lines because there the capacity and the output buffer are two different things. The capacity is still that of the whole chunk, while `out` holds only `to - from` bytes. I read everything except the first and last 4 bytes, so the guard sits directly behind a range that stops short of the chunk's end. The return value has to be the whole chunk's size. With the capacity one byte below the total, the call must raise `Damaged` even though the range asked for would fit its buffer.

Nothing in the decoders changes, and the existing checks keep their expectations. The comment at the top describes which inputs these tests use, so I extend it to mention chunks given more or less room than they decode to. I also require at least two decoded bytes in the helper, because capacity 1 would otherwise not be too small and the first loop would expect an error for a chunk that fits.

@@ -1,5 +1,6 @@
 // Each filter decoder on the cases libhdf5 does not write: hand-made client
-// data and chunks, and real chunks changed in one place.
+// data and chunks, real chunks changed in one place, and sound chunks given
+// more or less room than they decode to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,46 @@
   // The result is the text of the Damaged error. If another kind of error is raised, the text says
   // so instead, and comparing it with an expected message fails.
   return testdata::errorOfKind<Damaged>([&] { testdata::decodeStage(filter, in, capacity); });
+}
+
+// An output buffer of `room` bytes with known bytes behind it, so that a write past the room shows
+// in a build without the address sanitizer too.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(uint64_t room) : capacity(room), bytes(room, '\0') { bytes += guard(); }
+
+  char* out() { return &bytes[0]; }
+  std::string text(uint64_t length) const { return bytes.substr(0, length); }
+  bool guardIntact() const { return bytes.substr(capacity) == guard(); }
+
+ private:
+  static std::string guard() { return std::string(64, '#'); }
+
+  uint64_t capacity;
+  std::string bytes;
+};
+
+// Decodes `in`, whose decoded bytes are `decoded`, with too little room, then with enough.
+void expectCapacityKept(ChunkFilter& filter, const std::string& in, const std::string& decoded) {
+  const uint64_t size = decoded.size();
+  // Capacity 1 is too small only for two bytes or more.
+  ASSERT_GE(size, 2u);
+  const testdata::Exact input(in);
+  for (uint64_t capacity : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes of room for " + std::to_string(size));
+    GuardedRoom room(capacity);
+    // Only the kind of the error is promised for this case, so its text is left open.
+    EXPECT_THROW(filter.decode(input.bytes.get(), input.size, room.out(), capacity), Damaged);
+    EXPECT_TRUE(room.guardIntact());
+  }
+  // The same filter goes on: a refused chunk must not spoil the next one.
+  for (uint64_t capacity : {size, size + 1, 2 * size}) {
+    SCOPED_TRACE(std::to_string(capacity) + " bytes of room for " + std::to_string(size));
+    GuardedRoom room(capacity);
+    EXPECT_EQ(filter.decode(input.bytes.get(), input.size, room.out(), capacity), size);
+    EXPECT_TRUE(room.text(size) == decoded);
+    EXPECT_TRUE(room.guardIntact());
+  }
 }
 
 // Scale-offset client data for integers of `size` bytes, libhdf5's layout.
@@ -164,6 +205,15 @@
             "fletcher32 chunk: stored size of 3 bytes leaves no room for the 4-byte checksum");
   // Nothing but the checksum of no bytes.
   EXPECT_EQ(testdata::decodeStage(filter, std::string(4, '\0'), 0), "");
+}
+
+TEST(Fletcher32Filter, CapacityIsComparedWithTheDataWithoutTheChecksum) {
+  Fletcher32Filter filter;
+  for (const char* dataset : {"fletcher_u2", "fletcher_u1_odd"}) {
+    SCOPED_TRACE(dataset);
+    const testdata::FilterChunk chunk = realChunk(dataset);
+    expectCapacityKept(filter, chunk.stored, chunk.decoded);
+  }
 }
 
 TEST(ScaleOffsetFilter, ClientDataIsCheckedOrRefused) {
@@ -233,6 +283,33 @@
             "scale-offset chunk: 17 bits per value for 2-byte elements");
 }
 
+TEST(ScaleOffsetFilter, CapacityIsKeptInEachLayout) {
+  ScaleOffsetFilter filter(scaleOffsetData(6, 2));
+  std::string header(21, '\0');
+  header[4] = 2;
+  {
+    SCOPED_TRACE("as many bits as the element has: unpacked");
+    header[0] = 16;
+    expectCapacityKept(filter, header + "abcdefghijkl", "abcdefghijkl");
+  }
+  // The minimum is 0x0102 from here on.
+  header[5] = 0x02;
+  header[6] = 0x01;
+  {
+    // The header alone decodes to 12 bytes: no lack of stored bytes can stop the decoder here.
+    SCOPED_TRACE("no bits: each element is the minimum");
+    header[0] = 0;
+    expectCapacityKept(filter, header, "\x02\x01\x02\x01\x02\x01\x02\x01\x02\x01\x02\x01");
+  }
+  {
+    // Codes 0, 1, 2, 15, 3, 4. Without a fill value code 15 is a value like the others, 0x0111.
+    SCOPED_TRACE("4 bits: packed");
+    header[0] = 4;
+    expectCapacityKept(filter, header + "\x01\x2f\x34",
+                       "\x02\x01\x03\x01\x04\x01\x11\x01\x05\x01\x06\x01");
+  }
+}
+
 // In the two-byte stream, 0x20 asks for a 3-byte match and 0x10 puts its start 17 bytes back,
 // while nothing has been written yet.
 TEST(LzfFilter, EmptyOrCorruptStreamIsDamaged) {
@@ -241,6 +318,14 @@
   // A back reference before the start of the output.
   EXPECT_EQ(damagedBy(filter, std::string("\x20\x10", 2), 100),
             "LZF chunk: the stream of 2 bytes is corrupt");
+}
+
+TEST(LzfFilter, CapacityIsKeptInLiteralsAndMatches) {
+  LzfFilter filter;
+  // 0x02 announces 3 literals; 0x80 0x02 is a match of 6 bytes that starts 3 bytes back. Room for
+  // 1 byte ends within the literals, room for 4 within the match.
+  const std::string stream = std::string("\x02") + "abc" + "\x80\x02";
+  expectCapacityKept(filter, stream, "abcabcabc");
 }
 
 TEST(ZstdFilter, BytesAfterTheFrameAreDamaged) {
@@ -253,6 +338,20 @@
   // expected part of the message.
   EXPECT_NE(damagedBy(filter, "plain", 100).find("zstd chunk: no whole zstd frame in 5 bytes"),
             std::string::npos);
+}
+
+TEST(ZstdFilter, CapacityIsKept) {
+  const testdata::FilterChunk chunk = realChunk("zstd_u2");
+  ZstdFilter filter;
+  expectCapacityKept(filter, chunk.stored, chunk.decoded);
+}
+
+TEST(DeflateFilter, CapacityIsKept) {
+  const testdata::FilterChunk chunk = realChunk("gzip_u2");
+  DeflateFilter filter;
+  expectCapacityKept(filter, chunk.stored, chunk.decoded);
+  // Ignored bytes after the stream do not hide that the room is too small.
+  expectCapacityKept(filter, chunk.stored + "trailing", chunk.decoded);
 }
 
 TEST(DeflateFilter, BytesAfterTheStreamAreIgnored) {
@@ -314,6 +413,30 @@
             "bitshuffle chunk: block size of 12 elements is not a multiple of 8");
 }
 
+// In the LZ4 mode the header's total decides alone; a zstd chunk exactly as long as the capacity
+// could be taken for an uncompressed one.
+TEST(BitshuffleFilter, CapacityIsKeptForWholeChunksAndRanges) {
+  const testdata::FilterChunk chunk = realChunk("bitshuffle_lz4_blocks_u4");
+  const std::vector<uint32_t>& clientData = chunk.pipeline[0].clientData;
+  BitshuffleFilter filter(clientData);
+  expectCapacityKept(filter, chunk.stored, chunk.decoded);
+
+  // All but the first and the last 4 bytes: the room is the range's, the capacity the chunk's.
+  ASSERT_TRUE(BitshuffleFilter::decodesRange(clientData));
+  const uint64_t total = chunk.decoded.size();
+  ASSERT_GT(total, 8u);
+  const uint64_t from = 4, to = total - 4;
+  const testdata::Exact input(chunk.stored);
+  GuardedRoom room(to - from);
+  EXPECT_EQ(filter.decodeRange(input.bytes.get(), input.size, total, from, to, room.out()), total);
+  EXPECT_TRUE(room.text(to - from) == chunk.decoded.substr(from, to - from));
+  EXPECT_TRUE(room.guardIntact());
+  // The range would fit its room, but the chunk is larger than it may be.
+  EXPECT_THROW(
+      filter.decodeRange(input.bytes.get(), input.size, total - 1, from, to, room.out()), Damaged);
+  EXPECT_TRUE(room.guardIntact());
+}
+
 // A bitshuffle filter built without zstd stores "zstd" chunks uncompressed;
 // a genuine zstd chunk of the decoded length is told apart by its header.
 TEST(BitshuffleFilter, UncompressedChunkUnderZstdIsToldApartByItsHeader) {
